Key names have to survive being written and read back, but nothing guarantees it. A key that has no name makes KeyName return an empty string at run time, and two keys that share a name go unnoticed. Reading a name also depends on the C locale, so "I" can fail to read as Key::I under a Turkish one.

A key from Key::A to Key::Backquote that lacks a name of its own should stop the build, and case should be ignored for ASCII letters only, whatever the locale. Existing names, and the results for unknown names and values, should stay as they are.

KeyFromName and KeyName are meant to be inverses, but today they are two separate pieces of logic that merely happen to agree. KeyFromName sends a one-character name to KeyFromCharacter, which does arithmetic for letters and digits and scans k_Punctuation, and it scans k_Named for anything longer. KeyName does its own arithmetic in the other direction and then scans the same two tables. The agreement between the two functions is nowhere stated in a form that the compiler can check.

The weak spot shows when someone extends Key. If a new key gets no row in either table, KeyName falls through to its final return and yields an empty string, which is also its answer for Key::Unknown. If two rows carry the same name, KeyFromName returns the first match and the second key can never be read back. This matters because input recordings write KeyName into their lines and read keys back with KeyFromName, so a gap would turn into a lost key during replay.

The second problem is std::tolower, which follows the current C locale. KeyFromCharacter lowers the character and then tests whether it lies between 'a' and 'z'. Under a Turkish locale 'I' may not become 'i', and then the letter test fails, the digit test fails and no punctuation row matches, so the result is Key::Unknown. SameIgnoringCase has the same dependency, so "RIGHT" might not match "Right". Whether the program ever sets such a locale still has to be checked, but key names are fixed ASCII text and should not depend on it.

I want one source of truth, so I build k_Names, an array that holds each key's name at the key's own index. The letters come from k_Letters starting at Key::A and the digits from k_Digits starting at Key::Digit0, which is safe because the enum promises that both runs are contiguous and in order. The rows of k_Punctuation and k_Named fill in the rest. KeyName then becomes an array access, and the reverse lookup becomes a single scan of that same array.

I could instead write every name out in one long literal array in enum order, but that would add a row for each letter and digit, and two swapped rows would be easy to miss. The existing tables already pair each name with its key explicitly, so I keep them and derive the array from them. For punctuation, the string_view can point straight at the character inside the k_Punctuation row, since that constant has static storage and lives as long as the program does.

Because the array is a compile-time constant, the round trip can be checked at compile time too. EachNameReadsBack passes every name after index 0 to FindKey and requires the same index back. A missing name is an empty string, which FindKey matches at index 0, so it returns Key::Unknown and the check fails. A duplicate name, even one that differs only in case, returns the earlier key, so the check fails there as well. A test of the real names should remain, since the check proves that names are distinct and not that they are spelled correctly.

That check needs the helpers to be constexpr, which std::tolower is not, so the locale fix and the build check fit together. ToLower changes only 'A' to 'Z' and returns any other character untouched. SameIgnoringCase compares the sizes first and then the lowered characters in a plain loop, because I do not want to rely on a constexpr std::equal, which needs a newer standard than the rest of this code requires. The algorithm and cctype headers are then no longer needed, while cstddef comes in for std::size_t.

For the name "a", the present code lowers the character, computes an offset of 0 from Key::A and returns Key::A. The new scan meets "A" at index 1, finds it equal when case is ignored, and returns Key::A as well. The name "I" under a locale that does not lower it to 'i' gives Key::Unknown today and Key::I afterwards. In the default "C" locale the results for both names are the same as before.

Values outside the enum need care, because the replay code casts an event id to Key before it asks for the name. Today a value such as 200 matches no range and no row, so KeyName returns an empty string. An unchecked array access would read out of bounds, so KeyName compares the index with k_Names.size() first and still returns an empty string. An empty name passed to KeyFromName still gives Key::Unknown, now because it matches the empty entry at index 0.

One limit remains: k_KeyCount is derived from Key::Backquote, the last key in the enum. A key placed after it that has a table row would index past the array during constant evaluation and fail to compile, but one with no row at all would escape the check until the count is updated. I say so in the comment beside the constant. A test should pin down the round trip over the whole range, mixed-case names, the empty name and a value beyond the last key.

@@ -1,13 +1,18 @@
 #include "engine/Input/Key.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace Engine {
 
 namespace {
+
+// Key::Backquote is the last key; a key added after it has to take its place here.
+constexpr std::size_t k_KeyCount = static_cast<std::size_t>(Key::Backquote) + 1;
+
+constexpr std::string_view k_Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view k_Digits = "0123456789";
 
 constexpr std::array<std::pair<char, Key>, 11> k_Punctuation{{
     {',', Key::Comma},
@@ -54,42 +59,53 @@
     {"Right Alt", Key::RightAlt},
 }};
 
-Key Offset(Key i_First, int i_Offset) { return static_cast<Key>(static_cast<int>(i_First) + i_Offset); }
+constexpr std::size_t Index(Key i_Key) { return static_cast<std::size_t>(i_Key); }
 
-Key KeyFromCharacter(char i_Character) {
-  const int lower = std::tolower(static_cast<unsigned char>(i_Character));
-  if (lower >= 'a' && lower <= 'z') return Offset(Key::A, lower - 'a');
-  if (lower >= '0' && lower <= '9') return Offset(Key::Digit0, lower - '0');
-  for (const auto& [character, key] : k_Punctuation)
-    if (character == i_Character) return key;
+// Each key's name, at the key's own index; empty for Key::Unknown.
+constexpr auto k_Names = [] {
+  std::array<std::string_view, k_KeyCount> names{};
+  for (std::size_t i = 0; i < k_Letters.size(); ++i) names[Index(Key::A) + i] = k_Letters.substr(i, 1);
+  for (std::size_t i = 0; i < k_Digits.size(); ++i) names[Index(Key::Digit0) + i] = k_Digits.substr(i, 1);
+  for (const auto& [character, key] : k_Punctuation) names[Index(key)] = std::string_view(&character, 1);
+  for (const auto& [name, key] : k_Named) names[Index(key)] = name;
+  return names;
+}();
+
+// ASCII only, so that names read the same in every locale.
+constexpr char ToLower(char i_Character) {
+  return i_Character >= 'A' && i_Character <= 'Z' ? static_cast<char>(i_Character - 'A' + 'a') : i_Character;
+}
+
+constexpr bool SameIgnoringCase(std::string_view i_A, std::string_view i_B) {
+  if (i_A.size() != i_B.size()) return false;
+  for (std::size_t i = 0; i < i_A.size(); ++i)
+    if (ToLower(i_A[i]) != ToLower(i_B[i])) return false;
+  return true;
+}
+
+constexpr Key FindKey(std::string_view i_Name) {
+  for (std::size_t i = 0; i < k_Names.size(); ++i)
+    if (SameIgnoringCase(k_Names[i], i_Name)) return static_cast<Key>(i);
   return Key::Unknown;
 }
 
-bool SameIgnoringCase(std::string_view i_A, std::string_view i_B) {
-  return std::equal(i_A.begin(), i_A.end(), i_B.begin(), i_B.end(), [](char i_X, char i_Y) {
-    return std::tolower(static_cast<unsigned char>(i_X)) == std::tolower(static_cast<unsigned char>(i_Y));
-  });
+// A missing name reads back as Key::Unknown, a shared one as the first key that has it.
+constexpr bool EachNameReadsBack() {
+  for (std::size_t i = 1; i < k_Names.size(); ++i)
+    if (FindKey(k_Names[i]) != static_cast<Key>(i)) return false;
+  return true;
 }
+static_assert(EachNameReadsBack(), "every key but Key::Unknown needs a name of its own");
 
 }  // namespace
 
 Key KeyFromName(std::string_view i_Name) {
-  if (i_Name.size() == 1) return KeyFromCharacter(i_Name.front());
-  for (const auto& [name, key] : k_Named)
-    if (SameIgnoringCase(name, i_Name)) return key;
-  return Key::Unknown;
+  return FindKey(i_Name);
 }
 
 std::string KeyName(Key i_Key) {
-  const int value = static_cast<int>(i_Key);
-  if (i_Key >= Key::A && i_Key <= Key::Z) return std::string(1, static_cast<char>('A' + value - static_cast<int>(Key::A)));
-  if (i_Key >= Key::Digit0 && i_Key <= Key::Digit9)
-    return std::string(1, static_cast<char>('0' + value - static_cast<int>(Key::Digit0)));
-  for (const auto& [character, key] : k_Punctuation)
-    if (key == i_Key) return std::string(1, character);
-  for (const auto& [name, key] : k_Named)
-    if (key == i_Key) return std::string(name);
-  return {};
+  const std::size_t index = Index(i_Key);
+  return index < k_Names.size() ? std::string(k_Names[index]) : std::string();
 }
 
 }  // namespace Engine
